A capture writes its PNG straight to the requested path. If writing fails midway, for example because the disk is full, the earlier capture at that path is already gone, and anything watching the path can read a half-written picture. The requested path should change only once the new picture is complete. A short-lived extra file beside it is acceptable. Failures should still report the requested path.

The function already takes care not to touch the output too early: the PNG is not started until all sources have been read, so a failed GPU copy leaves an existing file alone. That care stops at the last step. `png_image_write_to_file` receives `path.c_str()` directly, and libpng opens that name for writing, which truncates whatever is there. An error after that point costs the user the previous picture, and even a successful write passes through a state where the file is incomplete.

I want to write to a sibling name, `path + ".part"`, and rename it to `path` when libpng reports success. Putting it in the same directory matters: a temporary directory may be on another filesystem, where a rename fails. Encoding into memory first would not solve the problem, because the final write to `path` could still fail halfway. I prefer `std::filesystem::rename` to the C function `rename` because it is specified to replace an existing file, and its `std::error_code` overload fits the way this function reports failures through `error` and a false return.

Take `shots/a.png` with an earlier capture in it and a disk that fills up during the write. Today libpng truncates `shots/a.png`, fails and deletes it, so nothing remains. With the change, `shots/a.png.part` is what fails and gets deleted, while `shots/a.png` keeps the earlier picture. The error still begins with `cannot write shots/a.png: `, since I build it from `path` and not from the temporary name. If `path` names an existing directory `shots`, libpng cannot open it today. Under the new code `shots.part` is written, the rename fails, and the error starts with `cannot write shots: ` followed by the system's reason. In that branch libpng has already finished successfully, so I have to remove the leftover file myself. The text must be taken from the error code before the removal, because I reuse the same variable there.

Some side effects are worth knowing. The directory must now allow creating files, and the disk briefly needs room for the old and new pictures together. A symbolic link at `path` is replaced by the picture instead of being followed, and the result is a new file with default permissions. A process that is killed during the write can leave a `.part` file behind, which the next capture to the same path overwrites. I do not force the data to disk, so this is no promise about power loss. Two simultaneous captures to one path would share the temporary name, but they already compete for the same file now.

A test should write a capture over an existing file and check that the new picture is there and no `.part` file remains. A second test should use a directory as the target and expect false, an error naming the requested path, and no leftover file. The caller passes `error` on as the reason for a skipped capture, so that wording should stay useful to a reader.

@@ -5,7 +5,8 @@
  * land at a running left offset. Each image goes from the layout its swapchain hands out to the
  * transfer layout and back within one submission, so its layout is the same afterwards. The first
  * failure ends the work with the error text set, and the PNG is not started until all sources have
- * been read.
+ * been read. It is written under a temporary name beside the target and renamed once it is complete,
+ * so a failed capture leaves an earlier file at the target path as it was.
  */
 #include "capture.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace lumetra::headset {
 namespace {
@@ -167,10 +170,23 @@
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGBA;
+    // The temporary file sits in the target's directory because a rename cannot cross filesystems.
+    // For "shots/a.png" it is "shots/a.png.part".
+    const std::string partial = path + ".part";
     // The first 0 keeps the samples as they are; the second, the row stride, lets libpng derive it
-    // from width and format.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.data(), 0, nullptr)) {
+    // from width and format. When writing fails, libpng deletes the unfinished file itself.
+    if (!png_image_write_to_file(&image, partial.c_str(), 0, picture.data(), 0, nullptr)) {
         error = std::string("cannot write ") + path + ": " + image.message;
+        return false;
+    }
+    // Replaces an earlier capture in one step, so a reader of `path` finds either the old picture
+    // or the whole new one.
+    std::error_code ec;
+    std::filesystem::rename(partial, path, ec);
+    if (ec) {
+        error = std::string("cannot write ") + path + ": " + ec.message();
+        // The rename error is the one to report, so the outcome of this cleanup is ignored.
+        std::filesystem::remove(partial, ec);
         return false;
     }
     return true;
